The failure cases of the direct flashing path say what the flash holds only when it must be unchanged. For a run that breaks off in the erase, program or verify step, nothing checks the part, so stale bytes or stray commands would go unnoticed behind the right message. Make every failure case state what the run leaves in the flash or which commands it must not give. Also cover reads that fail at the border between the first read of the file and the program pass. The CMOS test and the last run of the repeated-run test should confirm that the file is in the flash.

The failure table gives each case a board, a file size, the end of the console output and a `flashUnchanged` flag. The loop compares the flash with its old bytes only when that flag is true. When it is false, no check on the flash runs at all. The flag therefore does not mean "changed in this way", it means "not looked at".

Five of the ten cases have the flag false: the erase that never finishes, the program that never finishes, the two bad reads in the program pass, and the cell that cannot be programmed. These are the runs in which the part has probably been touched, so its contents matter most there. For them the test relies on the exit status, the console text and the CMOS bytes.

The short read in the program pass shows the gap best. The comment in the table says that a short read would program stale bytes, so it has to fail like a DOS error. The case, however, only expects the output to end with `readFileFail`. A program that first writes the half-filled buffer and then prints that message would pass, although it does exactly what the comment rules out.

I want each case to name the state it expects, so I replace the flag with an enumeration, `FlashAfter`. Turning the flag round or adding a second flag would not be enough, because the failing steps leave different things behind: old bytes, an erased part, a partly written file, or the file with one bad cell. A callback per case could express all of that too, but it would bury the table in lambdas. One switch in `ExpectFlashAfter` keeps each row readable.

`kUntouched` takes over the rows that had the flag set. It keeps the comparison with the old bytes and adds that the part counted no erase command and no program command. That is stricter than comparing cells, since a command that happens to leave the bytes alone is now seen. The counters come from `FlashPart`, which starts them again with each run, so they describe this run alone.

For the two steps that never finish I claim less on purpose. What a hanging erase leaves in the cells depends on how the simulated part models the fault, and I don't want to pin that here. What does follow is that a run which ends in the erase pass has given no program command, and that a part which starts blank needs no erase command. The second point rests on the program skipping blank blocks, which is the behaviour this path is meant to have.

For a read that breaks off the program pass, the flash should hold whole blocks of the file from the bottom and FFh everywhere above. `FileBlocks` counts the leading 4 KB blocks that equal the file, and `BlankFrom` checks the remainder. I also require at least one block of the file and fewer than all of them, so neither an empty part nor a complete one is taken for a partial flash.

I don't fix the exact number of programmed blocks in the table. That number depends on how many bytes each read call asks for, which is a detail of the program's buffering. The property worth protecting is that no block is half written or filled with something other than the file. The case that fails at read 66 still pins its progress through the single mark that it expects after the template.

Take the short read at call 67. Under the present lines the flag is false, so a flash whose third block holds half new and half stale data passes as long as the message is right. Under the new lines, assuming one 4 KB block per read, `FileBlocks` returns 2 for that flash, and `BlankFrom` looks from 2000h on, finds bytes other than FFh and fails. With the correct behaviour everything from 2000h on is FFh, and the case passes.

The unprogrammable cell is the second example. The fault sits at byte 8193, which is 2001h, and the expected output is `1FFE ` followed by the message. If another cell further up were wrong as well, a verify that stops at its first mismatch would print the same text, and today the test would pass. The new check copies the file, takes over only cell 8193 from the flash and compares the whole part. A second wrong cell then fails it.

I do not assert what value the bad cell itself has. The verify message already shows that the program read something other than the file's byte there. How the simulated part represents the fault in its cell array is its own matter, so the check is about all the other cells.

The table also misses the border between the two passes over the file. Its comment counts 64 reads in the first pass, yet only reads 1 and 3 are tried there. I add a failing and a short read 64, the last chance to stop with the old contents intact, and a failing read 65, the first of the program pass. Read 65 should leave the part fully erased with no program command. For its console I expect only the final message, because whether a mark has been printed by then is not something I can settle from the neighbouring case.

Two successful runs are just as silent about the part. The CMOS test checks the exit status, the CMOS bytes and the final text, and the third run of the repeated-run test checks only its status. I compare the flash with the file in both. For the third run this matters because its image uses seed 3, so a file buffer left over from an earlier run would show as a difference. `Image` gives the same bytes for the same size and seed, so calling it again for the comparison is enough.

On the mechanical side, `cell` has a default of 0, so only the row with the stuck byte has to give it. `FileBlocks` reads both buffers to the same length, so the partial case first asserts that the sizes agree. It steps through raw pointers, which avoids mixing signed iterator offsets with `size_t`. The file now uses `std::all_of` beside `std::equal`, so it includes `<algorithm>` itself. The existing checks on status, console end, the missing success text and the CMOS bytes stay in the loop for every case.

@@ -2,6 +2,7 @@
 // blank and preserved blocks, identification outcomes and every failure end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,50 +97,126 @@
   EXPECT_TRUE(board.flash() == before);
 }
 
+// What a run that failed leaves in the flash, or has not done to it.
+enum class FlashAfter {
+  kUntouched,       // the old bytes; no erase or program command was given
+  kNotProgrammed,   // no program command was given
+  kNotErased,       // no erase command was given
+  kBlank,           // every block is erased; no program command was given
+  kPartProgrammed,  // whole blocks of the file from the bottom, blank above
+  kAllButOneCell,   // the file everywhere but in EndCase::cell
+};
+
 // Runs that end before or during the passes, with the message of the step.
 struct EndCase {
   const char* what;
   sim::BoardProfile board;
   size_t fileSize;
   std::string end;  // the console ends with this
-  bool flashUnchanged;
+  FlashAfter flashAfter;
+  size_t cell = 0;  // for kAllButOneCell
 };
+
+constexpr size_t kBlockSize = 0x1000;
+
+// How many 4 KB blocks from the bottom of the flash hold the file's bytes.
+size_t FileBlocks(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  size_t at = 0;
+  while (at < flash.size() &&
+         std::equal(flash.data() + at, flash.data() + at + kBlockSize, image.data() + at))
+    at += kBlockSize;
+  return at / kBlockSize;
+}
+
+bool BlankFrom(const std::vector<uint8_t>& flash, size_t at) {
+  return std::all_of(flash.data() + at, flash.data() + flash.size(),
+                     [](uint8_t cell) { return cell == 0xFF; });
+}
+
+void ExpectFlashAfter(const EndCase& c, Board& board, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t>& flash = board.flash();
+  const uint64_t erases = board.machine().flash()->eraseCommands();
+  const uint64_t programs = board.machine().flash()->programCommands();
+  switch (c.flashAfter) {
+    case FlashAfter::kUntouched:
+      EXPECT_TRUE(flash == before);
+      EXPECT_EQ(erases, 0u);
+      EXPECT_EQ(programs, 0u);
+      break;
+    case FlashAfter::kNotProgrammed:
+      EXPECT_EQ(programs, 0u);
+      break;
+    case FlashAfter::kNotErased:
+      EXPECT_EQ(erases, 0u);
+      break;
+    case FlashAfter::kBlank:
+      EXPECT_TRUE(BlankFrom(flash, 0));
+      EXPECT_EQ(programs, 0u);
+      break;
+    case FlashAfter::kPartProgrammed: {
+      ASSERT_EQ(flash.size(), image.size());
+      const size_t blocks = FileBlocks(flash, image);
+      EXPECT_GT(blocks, 0u);
+      EXPECT_LT(blocks, flash.size() / kBlockSize);
+      EXPECT_TRUE(BlankFrom(flash, blocks * kBlockSize)) << blocks << " blocks of the file";
+      break;
+    }
+    case FlashAfter::kAllButOneCell: {
+      std::vector<uint8_t> expected = image;
+      expected.at(c.cell) = flash.at(c.cell);
+      EXPECT_TRUE(flash == expected);
+      break;
+    }
+  }
+}
 
 TEST(DirectPath, EveryFailureEndsWithItsMessageAndExitCode1) {
   const std::string piix4 = kChipsetLine + Listed("Intel PIIX4 Chipset");
   const std::vector<EndCase> cases = {
       {"EMM386", Profile("piix4-sst39sf020", R"({"cpu": {"v86": true}})"), 0x40000,
-       piix4 + Text("emm386"), true},
+       piix4 + Text("emm386"), FlashAfter::kUntouched},
       // The size is checked before the vendor line.
-      {"file size", Profile("piix4-sst39sf020"), 0x80000, piix4 + Text("fileSizeNotMatch"), true},
+      {"file size", Profile("piix4-sst39sf020"), 0x80000, piix4 + Text("fileSizeNotMatch"),
+       FlashAfter::kUntouched},
       // No part: no size check, whatever the file's size.
       {"no part identified", Profile("piix4-mm29f040"), 0x40000,
-       piix4 + kVendorLine + Text("unknownFlash") + Text("notSupported"), true},
+       piix4 + kVendorLine + Text("unknownFlash") + Text("notSupported"), FlashAfter::kUntouched},
       {"erase never finishes",
        Profile("piix4-sst39sf020", R"({"flash": {"faults": {"eraseHangs": true}}})"), 0x40000,
-       Text("eraseFail"), false},
+       Text("eraseFail"), FlashAfter::kNotProgrammed},
       {"program never finishes",
        Profile("piix4-sst39sf020",
                R"({"flash": {"contents": "blank", "faults": {"toggleStuck": true}}})"),
-       0x40000, Text("writeFail"), false},
+       0x40000, Text("writeFail"), FlashAfter::kNotErased},
       // The image is read whole before the first erase: a read that fails
-      // or runs short there ends the run with the flash as it was.
+      // or runs short there ends the run with the flash as it was, up to the
+      // last of its 64 reads.
       {"file read fails", Profile("piix4-sst39sf020", R"({"dos": {"faults": {"readFailAt": 1}}})"),
-       0x40000, kRule + Text("readFileFail"), true},
+       0x40000, kRule + Text("readFileFail"), FlashAfter::kUntouched},
       {"short file read", Profile("piix4-sst39sf020", R"({"dos": {"faults": {"shortReadAt": 3}}})"),
-       0x40000, kRule + Text("readFileFail"), true},
+       0x40000, kRule + Text("readFileFail"), FlashAfter::kUntouched},
+      {"last file read before the erase fails",
+       Profile("piix4-sst39sf020", R"({"dos": {"faults": {"readFailAt": 64}}})"), 0x40000,
+       kRule + Text("readFileFail"), FlashAfter::kUntouched},
+      {"short last file read before the erase",
+       Profile("piix4-sst39sf020", R"({"dos": {"faults": {"shortReadAt": 64}}})"), 0x40000,
+       kRule + Text("readFileFail"), FlashAfter::kUntouched},
       // A read of the program pass (the 64 reads of the first pass, then the
-      // second of this one) still ends the run; a short one would program
-      // stale bytes, so it fails like a DOS error.
+      // first or second of this one) still ends the run; a short one would
+      // program stale bytes, so it fails like a DOS error.
+      {"first file read of the program pass fails",
+       Profile("piix4-sst39sf020", R"({"dos": {"faults": {"readFailAt": 65}}})"), 0x40000,
+       Text("readFileFail"), FlashAfter::kBlank},
       {"file read fails in the program pass",
        Profile("piix4-sst39sf020", R"({"dos": {"faults": {"readFailAt": 66}}})"), 0x40000,
-       Text("erased") + kTemplate + "\x10" + Text("readFileFail"), false},
+       Text("erased") + kTemplate + "\x10" + Text("readFileFail"), FlashAfter::kPartProgrammed},
       {"short file read in the program pass",
        Profile("piix4-sst39sf020", R"({"dos": {"faults": {"shortReadAt": 67}}})"), 0x40000,
-       Text("readFileFail"), false},
+       Text("readFileFail"), FlashAfter::kPartProgrammed},
       {"a cell that cannot be programmed",
        Profile("piix4-sst39sf020", R"({"flash": {"faults": {"stuckByte": 8193}}})"), 0x40000,
-       Text("verify") + "1FFE " + Text("flashNotProgrammed"), false},
+       Text("verify") + "1FFE " + Text("flashNotProgrammed"), FlashAfter::kAllButOneCell, 8193},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,14 +224,13 @@
     board.keepTrace(false);
     const std::vector<uint8_t> before = board.flash();
     const auto cmos = board.machine().cmos().bytes();
-    board.addFile("BIOS.ROM", Image(c.fileSize));
+    const std::vector<uint8_t> image = Image(c.fileSize);
+    board.addFile("BIOS.ROM", image);
     board.run(" BIOS.ROM /C");
     EXPECT_EQ(board.result().status, 1) << board.result().error;
     EXPECT_TRUE(EndsWith(board.console(), c.end)) << board.console();
     EXPECT_FALSE(board.consoleHas(Words(Text("flashComplete"))));
-    if (c.flashUnchanged) {
-      EXPECT_TRUE(board.flash() == before);
-    }
+    ExpectFlashAfter(c, board, before, image);
     // CMOS is only invalidated after a verified flash, even with C.
     EXPECT_TRUE(board.machine().cmos().bytes() == cmos);
   }
@@ -178,6 +254,8 @@
       EXPECT_TRUE(after == before);
     }
     EXPECT_TRUE(EndsWith(board.console(), Text("flashComplete")));
+    // With or without C the file is in the flash.
+    EXPECT_TRUE(board.flash() == Image(0x40000));
   }
 }
 
@@ -195,6 +273,8 @@
   third.keepTrace(false);
   third.addFile("BIOS.ROM", Image(0x40000, 3));
   EXPECT_EQ(third.run(" BIOS.ROM").status, 0);
+  // Its own file, not what the first run read.
+  EXPECT_TRUE(third.flash() == Image(0x40000, 3));
 }
 
 }  // namespace
